The board simulator prints the path of a new pseudo-terminal, and the system picks that path, so it can differ from run to run. Scripts and panel settings that name the port must be updated each time.

Please add a `--link PATH` option that makes PATH a symbolic link to the terminal while the board runs. The link must be in place before the terminal's path is printed, and gone once SIGINT or SIGTERM stops the board. If PATH already exists or the link cannot be made, leave PATH alone, say why on stderr and exit with 1. An empty PATH is a usage error. The printed line stays the terminal's own path.

Today the only name the terminal has is the one in `terminal.slavePath()`, which `main` prints right after `makeRaw(terminal)`. The kernel chooses that name when the `PseudoTerminal` is created, so nothing on the command line can influence it. `Options` holds a single setting, `restartEvery`, and the parser is given just that option plus `help` and `version`. Anyone who wants a stable port name has to capture the first line of output and build a link around the program themselves, and then clean it up afterwards.

I cannot ask the system for a particular slave name, so a fixed name has to be a second name for the same device. A symbolic link does that with one call, and `open` follows it without the opener having to know. The panel probably opens its port by path in the ordinary way, so the link should work as its port, but that still has to be checked against the panel. I keep printing the slave path rather than the link, because a script that reads that line today should get the same thing whether or not the new option is used.

The link has to live as long as the terminal and no longer, so I want a small class that makes it in the constructor and unlinks it in the destructor. An `unlink` call after `run` would be shorter, but `main` does its work inside a `try` block, and an exception from `run` would skip that call and leave a link to a terminal that is gone. Declaring the link after `terminal` also gives the right order on the way out: the link disappears first, then the terminal closes.

The constructor should not throw. `PseudoTerminal` reports its failures as `std::system_error`, and the handler in `main` is probably worded for those, so a link failure passing through it would be blamed on the terminal. Instead the class remembers in `made_` whether `symlink` succeeded, and `main` prints its own message with `std::strerror(errno)` and returns 1. The same flag guards the destructor, which matters more than it looks: an object that failed to make its link must not unlink the path, because whatever is there belongs to someone else.

I let `symlink` itself refuse an existing path rather than test for it first or replace it. The call fails with `EEXIST` for a file, a directory or another link, even a dangling one, and it leaves no gap between a check and the creation. The cost is that a board killed with SIGKILL leaves its link behind, and the user has to delete it before the next run. I prefer that to deleting something at a mistyped path, and the option's help text says that PATH must not exist yet.

Take `--link /tmp/board` with a slave path of `/dev/pts/5`. Under the present lines the option is not among those handed to `addOptions`, so the parser does not know it. With the new lines `/tmp/board` points to `/dev/pts/5` and standard output still shows `/dev/pts/5`. If a second board starts with the same argument, it prints `korvane-board: cannot make the link '/tmp/board': File exists`, returns 1 before it prints any path, and the first board's link survives.

Order matters at the start as well. Whoever reads the path may act at once, so the link must exist before the `printf`. An empty value, as in `--link ""`, is a mistake in the command line rather than a file system failure, so I send it through the existing `fail` helper in `parseOptions`. A relative path needs no special care, because the slave path is absolute and the link is made and removed under the same string.

A test should start the board with a link in a temporary directory, read the first line, and check that the link resolves to that path. It should then send SIGTERM and check that the link is gone. A second case should put an ordinary file at the path and check for exit code 1, empty standard output and an untouched file. Without the option, `linkPath` is empty and `main` goes straight from `makeRaw` to printing as it does now.

@@ -45,6 +45,31 @@
 
 struct Options {
     std::optional<Clock::duration> restartEvery;
+    std::optional<std::string> linkPath;
+};
+
+// A symbolic link to the terminal under a name the user chose, removed with this object.
+// It never replaces what is already at that path, nor removes what it did not make.
+class TerminalLink {
+public:
+    // Check made() next: when it is false, errno says why.
+    TerminalLink(const std::string& terminalPath, const std::string& path)
+        : path_(path), made_(::symlink(terminalPath.c_str(), path_.c_str()) == 0)
+    {
+    }
+    ~TerminalLink()
+    {
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
 };
 
 void print(std::FILE* stream, const QString& text)
@@ -63,9 +88,12 @@
     QCommandLineOption restartEvery("restart-every",
                                     "Restart (set point and speed back to 0) every SECONDS; default: never.",
                                     "SECONDS");
+    QCommandLineOption link("link",
+                            "Make PATH a symbolic link to the terminal while running; PATH must not exist yet.",
+                            "PATH");
     QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     QCommandLineOption version({"v", "version"}, "Show the version and exit.");
-    parser.addOptions({restartEvery, help, version});
+    parser.addOptions({restartEvery, link, help, version});
     auto usage = [&] {
         QString text = parser.helpText();  // its first line names a placeholder, not us
         return "Usage: korvane-board [options]\n" + text.remove(0, text.indexOf('\n') + 1);
@@ -98,6 +126,12 @@
             return fail(QString("--restart-every takes a number of seconds above 0, not '%1'.").arg(value));
         options.restartEvery =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    if (parser.isSet(link)) {
+        const QString path = parser.value(link);
+        if (path.isEmpty())
+            return fail("--link takes a path, not an empty string.");
+        options.linkPath = path.toLocal8Bit().toStdString();
     }
     return options;
 }
@@ -208,6 +242,13 @@
     try {
         korvane::PseudoTerminal terminal;
         makeRaw(terminal);
+        // Made before the path goes out: whoever reads it may open the link at once.
+        std::optional<TerminalLink> link;
+        if (options->linkPath && !link.emplace(terminal.slavePath(), *options->linkPath).made()) {
+            std::fprintf(stderr, "korvane-board: cannot make the link '%s': %s\n",
+                         options->linkPath->c_str(), std::strerror(errno));
+            return 1;
+        }
         std::printf("%s\n", terminal.slavePath().c_str());
         std::fflush(stdout);
         return run(terminal, *options, waitMask);
